`SingleInstanceLock::tryLock()` can report success for a lock that keeps no other copy out. If the lock file is removed after it is opened but before it is locked, the lock lands on a file that no longer has a name, and the next copy creates a fresh file and locks that. The same happens when the file is removed or replaced while an object holds the lock: calling `tryLock()` again still answers true. In both cases success should mean holding the file that the lock's path currently names, and `tryLock()` must not retry endlessly if the file keeps disappearing.

The present `tryLock()` opens `m_path` with `O_CREAT`, calls `flock()` on the descriptor, and treats a successful `flock()` as proof that no other copy is running. That proof only holds if the next copy opens the same file. `flock()` locks the file behind the descriptor, not the path, and nothing checks that the two still belong together.

The lock file lives in the per-user runtime folder, which is `$XDG_RUNTIME_DIR/talvor` or a folder under `/tmp`. Those are places where a cleanup job or a user tidying up may delete files. A deleted file stays alive for whoever has it open, so the lock on it stays valid in the kernel's terms, yet a newcomer who opens the path gets a newly created file with no lock on it.

Take a first case with values. Copy A opens the path and gets inode 100, the file is deleted, and A then locks inode 100. Today A stores the descriptor and returns true. Copy B opens the same path, `O_CREAT` makes inode 101, its `flock()` succeeds, and B returns true as well, so two copies run. With the new check, A compares inode 100 with what the path names, finds nothing there, closes the descriptor and tries again. It then opens or creates the current file and contends with B for that one.

The second case is the early return. When `m_fd` is already set, `tryLock()` answers true without looking at the file. Suppose object A holds inode 100, the file is removed, and object B locks the new inode 101. A second call on A still returns true today, although B has the only lock that newcomers will meet. Under the new lines A sees that its file has lost the name, drops it, opens inode 101, gets `EWOULDBLOCK` and returns false. If B had not come along, A would create and lock the new file and return true, this time with a lock that does keep others out.

The check belongs after `flock()`, not before it. A check made before locking would leave the same window between the check and the lock. I compare `fstat()` on the descriptor with `lstat()` on the path, by device and inode. Inode reuse cannot fool this comparison, because an inode is not given to another file while the descriptor keeps it open. I use `lstat()` because the open uses `O_NOFOLLOW`, so both look at the name itself and not at the target of a symbolic link.

If `fstat()` fails, or `lstat()` fails with anything but `ENOENT`, the helper treats the file as still named. Such a failure says nothing about a removal, and giving up a lock that was properly taken on that basis would be worse than keeping it. Only a missing name or a different file counts as a loss.

I considered creating the lock file again under its old name when it turns out to be gone, but a new file would not carry the lock that is held on the old one, so the object has to take the lock afresh anyway. Looping over open and lock does that with the calls already in place. The loop needs a bound, since something could delete the file on every round. Ten attempts are ample for a coincidence, and after that the function goes through `cannot` with its own text, like the other failures. By the class's contract that means `tryLock()` is true with nothing held and the reason kept in `error()`.

An `EWOULDBLOCK` still returns false at once, even if the file has just lost its name. Somebody alive holds that file, so another copy is running, and that is exactly what false stands for. The messages for a failed open and a failed `flock()` keep their wording, and the process number is still written after the lock is settled, so it goes into the file that others will open.

The workbench program calls `tryLock()` when it starts and takes a different path when the answer is false. With an undisturbed file, the first round passes the check and the result is the same as today. What a caller can notice is that a repeated call may now return false, or leave nothing held, after the file was removed. This does not watch the file between calls: a holder learns of a removal only when it asks again.

The race between open and lock is hard to provoke in a test, but the repeated call is easy. One test should lock with A, delete the file, lock with B, and expect A's next `tryLock()` to be false and `held()` to be false. Another should delete the file, call `tryLock()` on A again, and expect B to be refused. A third should confirm that a repeated call with the file untouched stays true.

@@ -205,6 +205,23 @@
         s = "_" + s;
     return s + ".lock";
 }
+
+// How often tryLock() starts again when the lock file is removed under it.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` still names the file open as fd.  Once that file was removed
+// or replaced, a lock on it keeps no one out: the next program opens another
+// file.  When the system cannot tell, the file counts as still named.
+bool isStillNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name)
@@ -224,8 +241,12 @@
 
 bool SingleInstanceLock::tryLock()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (isStillNamed(m_fd, m_path))
+            return true;
+        ::close(m_fd);  // it keeps no one out any more; take the present file's lock
+        m_fd = -1;
+    }
     auto cannot = [this](const std::string& why) {
         if (!why.empty())
             m_error = why;
@@ -234,15 +255,24 @@
     };
     if (m_path.empty())
         return cannot("");
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return cannot("Cannot make the single-instance lock " + m_path + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return cannot("Cannot make the single-instance lock " + m_path + ": " + std::strerror(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK)
+                return false;  // another holder
+            return cannot("Cannot take the single-instance lock " + m_path + ": " + std::strerror(err));
+        }
+        // Checked with the lock held: the file may have gone since it was opened.
+        if (isStillNamed(fd, m_path))
+            break;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            return false;  // another holder
-        return cannot("Cannot take the single-instance lock " + m_path + ": " + std::strerror(err));
+        if (attempt == kLockAttempts)
+            return cannot("Cannot take the single-instance lock " + m_path + ": the file keeps being removed");
     }
     m_error.clear();
     // For whoever looks: the holder's process number.
